When an image comparison in the test suites fails, what is left behind is hard to judge. The frame and a difference image are kept, but the reference is not. If the two sizes differ, the difference image is plain black. The warning says only that the images do not match. Please keep the reference too whenever there is one. For images of different sizes, show which shared pixels differ and mark the rest as uncovered. Have the warning give the reason: no reference, the two sizes, or how many pixels differ and where. Which comparisons pass must stay the same.

`imagesMatch` decides whether two images agree and, on a failure, leaves evidence for whoever looks at the run. The decision is fine, but the evidence is thin. It keeps the actual frame and a black image with white dots, then warns that the image does not match and where the frame is. Someone reading that still has to find the reference, open both pictures and work out whether three stray pixels or half the frame went wrong.

The missing reference matters most when it is not a stored file. `matchesBaseline` compares with a picture in the source tree, which can at least be looked up. However, `tst_render.cpp` also calls `imagesMatch` directly with a reference of its own, and that image probably exists only in memory, so it is gone once the test ends. Saving the reference inside `imagesMatch` serves both kinds of caller, whereas saving it in `matchesBaseline` would help only the one that needs it less. I therefore save it through `keepImage` under the same name with a `-reference` suffix, next to the other two.

The second weakness is the size mismatch. The pixel loop sits under `if (same)`, so when the sizes differ nothing is compared and the diff stays black, which looks exactly like two identical pictures. I compare the rectangle the two images share, starting at the top left corner, and make the diff large enough to hold either image. Outside the shared rectangle the diff is red, while inside it black still means within tolerance and white still means different. I do not scale one image to the other, because resampling would create differences that neither picture contains.

The verdict must not move. `same` still begins as the size comparison, and after the loop it becomes `same && double(bad) <= allowedFraction * actual.width() * actual.height()`. A size mismatch therefore fails even if every shared pixel agrees, and images of equal size are held to the same limit as before. Two null images have equal sizes and an empty shared rectangle, so the loop is skipped and they still count as a match, as they do today.

Take a 100x100 frame against a 100x90 reference that differs from it in the single pixel (10,20). Today the diff is a black 100x100 image and the warning gives no hint about the sizes. With the new lines, the diff has a white dot at (10,20) and red rows 90 to 99, and the warning says "it is 100x100 and the reference 100x90". Now take two 100x100 images with an allowed fraction of 0.003, where 40 pixels differ in a block 8 wide and 5 high at (10,20). The limit is 30, so both versions fail, but the new warning says "40 of 10000 pixels differ, all within 8x5 at 10,20".

The count and position come from the loop that already runs. `bad` moves out of the inner block so that the failure branch can read it, and a `QRect` grows as needed to take in the pixel of each difference. A bounding rectangle is coarse when differences are scattered, but together with the count it separates a moved object from noise along edges, and the diff shows the detail. The passing case gains almost no work, because the painter runs only when the sizes differ.

A missing baseline needs its own wording, since it reaches `imagesMatch` as a null image and "the reference 0x0" would be a poor explanation. In that case there is nothing to save, the diff is entirely red, and the warning says there is no reference image and does not point to one. A `-reference` picture from an earlier run can still lie in the output folder, which is another reason for the warning to be explicit.

A test should pin down the verdicts first: equal images pass, a count at the limit passes and one above it fails, and a size mismatch fails even with an identical shared area. After that, it should load the kept diff for a mismatched pair and check one black, one white and one red pixel, and check that the kept reference equals the one passed in. The warning text can be checked with `QTest::ignoreMessage`, though its path depends on the output folder.

@@ -2,7 +2,8 @@
  * Test helpers for driving the viewer under Qt Test. Scratch moves the process into a temporary
  * directory and sends QSettings and child environments there. ModalAnswerer polls for modal
  * dialogs, records each one and answers it from a queue. The frame helpers render and grab the GL
- * frame, then compare it pixel by pixel with a stored baseline and keep the failing images.
+ * frame, then compare it pixel by pixel with a stored baseline and, on a failure, keep the frame,
+ * the baseline and their difference.
  * Smaller helpers read SGI images, type into the location box, drag the mouse and pump events for
  * a set time.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -203,28 +205,49 @@
 bool imagesMatch(const QImage &actual, const QImage &reference, int tolerance,
                  double allowedFraction, const QString &name)
 {
-    // On a size mismatch the images fail outright, and the diff stays all black.
+    // Images of different sizes never match, but the area they share, from the top left corner, is
+    // still compared. The diff is large enough for either image and is red outside that area.
     bool same = actual.size() == reference.size();
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::black);
-    if (same) {
-        int bad = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
+    const QRect shared = actual.rect().intersected(reference.rect());
+    QImage diff(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    diff.fill(same ? Qt::black : Qt::red);
+    if (!same)
+        QPainter(&diff).fillRect(shared, Qt::black);
+    // The number of differing pixels and the smallest rectangle that holds them all.
+    int bad = 0;
+    QRect where;
+    if (!shared.isEmpty()) {
+        for (int y = 0; y < shared.height(); ++y) {
+            for (int x = 0; x < shared.width(); ++x) {
                 if (!near(actual.pixelColor(x, y), reference.pixelColor(x, y), tolerance)) {
                     ++bad;
+                    where = where.united(QRect(x, y, 1, 1));
                     diff.setPixelColor(x, y, Qt::white);
                 }
             }
         }
         // For example, a 100×100 frame with allowedFraction 0.01 passes with up to 100 differing
         // pixels.
-        same = double(bad) <= allowedFraction * actual.width() * actual.height();
+        same = same && double(bad) <= allowedFraction * actual.width() * actual.height();
     }
     if (!same) {
         const QString kept = keepImage(actual, name + "-actual");
         keepImage(diff, name + "-diff");
-        qWarning("image %s does not match: see %s and its -diff", qPrintable(name), qPrintable(kept));
+        // A missing baseline arrives as a null image, which leaves no reference to keep.
+        QString reason = "there is no reference image";
+        if (!reference.isNull()) {
+            keepImage(reference, name + "-reference");
+            if (actual.size() != reference.size())
+                reason = QString("it is %1x%2 and the reference %3x%4")
+                             .arg(actual.width()).arg(actual.height())
+                             .arg(reference.width()).arg(reference.height());
+            else
+                reason = QString("%1 of %2 pixels differ, all within %3x%4 at %5,%6")
+                             .arg(bad).arg(actual.width() * actual.height())
+                             .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+        }
+        qWarning("image %s does not match: %s; see %s and its -diff%s", qPrintable(name),
+                 qPrintable(reason), qPrintable(kept), reference.isNull() ? "" : " and -reference");
     }
     return same;
 }
